When a plug-in cannot be created, the error text says too little to act on. A failed instantiation gives just the plug-in's URI, and a plug-in without stereo audio is rejected without saying what it has instead. Please make the error name what the host can find out: a library that is undeclared or cannot be read, required features or options that this host does not offer, and the audio port counts for the stereo check. The existing wording should stay at the start of the message, and plug-ins that can be created today must still be created.

Instance::create reports failure through its error string, and there are two places that fill it. When lilv_plugin_instantiate returns null, the text is "lilv could not instantiate " followed by the URI. When fewer than two audio inputs or outputs exist, the text is the URI followed by " has no stereo input and output". Both are true, but neither tells the reader what to do next, although the header promises a null result "with the reason in error".

The first message is the weaker one, because a null instance has several very different causes. The library file may be missing, the plug-in may insist on a feature that this host does not implement, or it may insist on an option that was not handed over. The plug-in's own data declares the last two, and the first can be checked on disk. So the host can work out most of the answer without help from the plug-in.

The host is deliberately small. It offers the URID map and unmap, the options feature and bounded blocks, and little else, so a plug-in that requires something more is an ordinary case and not an exotic one. The block-length choice makes this sharper: with BlockLengthOption::none neither a length nor bounded blocks is offered, and with a nominal length a plug-in that requires the maximum length may refuse. Those failures should be distinguishable from a broken installation.

The obvious design is to compare required features before instantiating and to refuse on a mismatch. I decide against it. A plug-in may declare a requirement that its code does not actually enforce, and today such a plug-in runs here. Refusing it up front would take away something that works. Therefore lilv_plugin_instantiate is still called first, and the examination happens only after it has returned null. The success path does no extra work.

For features, I read lilv_plugin_get_required_features and drop every URI that appears in featureData. Using the instance's own list matters, because it is the list the plug-in really received, including its dependence on the block-length choice. A second hard-coded list of supported features would drift from it.

Two core features need an exception. inPlaceBroken asks the host not to share input and output buffers, and run satisfies that by copying through a buffer per port. hardRTCapable only describes the plug-in itself. Neither is handed over as a feature, so a plain comparison would blame them wrongly. I keep both in a small array, metFeatures, with the explanation next to it. isLive stays out of that array, because the host makes no such promise.

Options are declared with a separate predicate, requiredOption, so they need their own lookup through lilv_plugin_get_value. The offered options carry URIDs and not URIs, so I turn each key back into text with UridMap::unmap. The options array ends in an all-zero entry, and unmap returns null for key 0. The comparison has to check for null before it compares strings, and that check also makes the terminator harmless.

For the library, lilv_plugin_get_library_uri gives a node that the plug-in owns, so it must not be freed. A null node means that no library is declared. Otherwise lilv_node_get_path yields a string that has to be released with lilv_free, and I try to open that path with std::ifstream. This shows only that the file can be read, not that the dynamic loader accepts it. The wording "cannot be read" claims no more than that.

Several findings can be true at once, and I do not want to guess which one was decisive. The reasons are collected in a fixed order, library first, then features, then options, and joined with semicolons. Within one reason I sort the URIs, because I do not want the text to depend on the order in which lilv lists nodes. If nothing is found, the appended part is empty and the message is exactly the present one. That is honest when a plug-in fails for internal reasons.

As an example, take urn:example:gate, which has a readable library and requires the feature urn:example:tail. If it refuses to instantiate, the present text is "lilv could not instantiate urn:example:gate". The new text is "lilv could not instantiate urn:example:gate: it requires features that this host does not offer (urn:example:tail)". If the same plug-in ignores the missing feature and instantiates anyway, it is still accepted, provided it passes the stereo check.

The stereo check needs much less. The two sizes it tests are already there, so they can simply go into the text. For a mono plug-in named urn:example:mono, the present message is "urn:example:mono has no stereo input and output". The new one adds " (audio inputs: 1, audio outputs: 1)". An instrument with no inputs and two outputs then reads differently from a mono effect, which is useful because only the latter has an input to work with. The condition itself stays as it is.

The signature of create is unchanged, so the benchmark and the info tool, which both pass an error string, compile as before and receive the longer text. Keeping the old wording at the front means that code which looks for that beginning continues to match. Code that compares the whole string would notice the difference, and whether any exists still has to be checked. The helpers live in the anonymous namespace and receive the lists as arguments, so the class declaration needs nothing new.

Ownership is the part that deserves care. The two node collections belong to the caller and go into the existing Nodes wrapper, while the predicate node goes into Node through uri. When create returns null after a failed instantiation, the self object is destroyed as it is now. The message is built while self is still alive, so featureData, options and urids are valid at that point.

A test should pin down a refused plug-in with an unknown required feature, and check that the message starts with the old text and contains that feature's URI. A second should create a plug-in that requires the maximum block length with BlockLengthOption::none and find that option named, assuming the plug-in refuses. A bundle whose library file is absent should mention the library. A mono plug-in should show both counts. It is also worth checking that inPlaceBroken never appears among the missing features, and that a plug-in with an unmet but unenforced requirement is still created.

@@ -5,6 +5,8 @@
  * feature lists and one buffer per port, then instantiates, connects every port and activates. run
  * copies stereo audio in and out around lilv_instance_run. Saving and restoring go through lilv's
  * state functions, with portValue and setPortValue bridging control ports to the per-port floats.
+ * When a plug-in cannot be instantiated, its data is compared with what the host offers, so that
+ * the error can name an unreadable library and any required feature or option that is missing.
  */
 #include "Lv2Host.h"
 
@@ -32,6 +34,10 @@
 // The per-port atom buffer size: 65536 bytes, held as 8192 uint64 values so the atoms are 8-byte
 // aligned.
 constexpr size_t atomBufferBytes = 65536;
+// Features a plug-in may require that the host meets without passing them: run copies through a
+// separate buffer per port, so nothing is processed in place, and hardRTCapable only describes the
+// plug-in itself.
+constexpr const char* metFeatures[] = { LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable };
 
 // lilv nodes own their memory; these free them on every path.
 struct NodeDeleter
@@ -56,6 +62,25 @@
 {
     // A null node reads as an empty string, so a missing name, author or label becomes "".
     return node != nullptr ? lilv_node_as_string (node) : "";
+}
+
+// Copies the nodes out as strings, sorted so that messages do not depend on lilv's order. A null
+// collection gives an empty list.
+std::vector<std::string> asStrings (const LilvNodes* list)
+{
+    std::vector<std::string> result;
+    LILV_FOREACH (nodes, it, list)
+    result.push_back (asString (lilv_nodes_get (list, it)));
+    std::sort (result.begin(), result.end());
+    return result;
+}
+
+std::string joined (const std::vector<std::string>& parts, const char* separator)
+{
+    std::string result;
+    for (const auto& part : parts)
+        result += (result.empty() ? "" : separator) + part;
+    return result;
 }
 } // namespace
 
@@ -321,6 +346,75 @@
     }
 }
 
+namespace
+{
+// The URIs of the required features that are neither in the offered list nor met without it.
+std::vector<std::string> missingFeatures (const LilvPlugin* plugin, const std::vector<LV2_Feature>& offered)
+{
+    const Nodes required (lilv_plugin_get_required_features (plugin));
+    auto missing = asStrings (required.get());
+    const auto isMet = [&] (const std::string& feature)
+    {
+        return std::any_of (offered.begin(), offered.end(), [&] (auto& f) { return feature == f.URI; })
+               || std::find (std::begin (metFeatures), std::end (metFeatures), feature) != std::end (metFeatures);
+    };
+    missing.erase (std::remove_if (missing.begin(), missing.end(), isMet), missing.end());
+    return missing;
+}
+
+// The URIs of the required options that are not in the offered array.
+std::vector<std::string> missingOptions (LilvWorld* world,
+                                         const LilvPlugin* plugin,
+                                         const std::vector<LV2_Options_Option>& offered,
+                                         const UridMap& urids)
+{
+    const auto requiredOption = uri (world, LV2_OPTIONS__requiredOption);
+    const Nodes required (lilv_plugin_get_value (plugin, requiredOption.get()));
+    auto missing = asStrings (required.get());
+    const auto isMet = [&] (const std::string& option)
+    {
+        return std::any_of (offered.begin(), offered.end(), [&] (auto& o) {
+            // The entry that ends the array has key 0, which unmaps to null.
+            const auto* key = urids.unmap (o.key);
+            return key != nullptr && option == key;
+        });
+    };
+    missing.erase (std::remove_if (missing.begin(), missing.end(), isMet), missing.end());
+    return missing;
+}
+
+// Says what is wrong with the plug-in's library file, or gives "" when the file can be read.
+std::string libraryProblem (const LilvPlugin* plugin)
+{
+    // The plug-in owns this node, but the path made from it is freed here.
+    const auto* library = lilv_plugin_get_library_uri (plugin);
+    if (library == nullptr)
+        return "it declares no library";
+    char* path = lilv_node_get_path (library, nullptr);
+    const std::string file = path != nullptr ? path : "";
+    lilv_free (path);
+    return std::ifstream (file).good() ? "" : "its library " + asString (library) + " cannot be read";
+}
+
+// Everything found that may explain a failed instantiation, ready to follow the plug-in's URI in
+// the error. Empty when nothing was found.
+std::string instantiationProblems (LilvWorld* world,
+                                   const LilvPlugin* plugin,
+                                   const std::vector<LV2_Feature>& features,
+                                   const std::vector<LV2_Options_Option>& options,
+                                   const UridMap& urids)
+{
+    std::vector<std::string> reasons;
+    if (const auto problem = libraryProblem (plugin); ! problem.empty())
+        reasons.push_back (problem);
+    if (const auto missing = missingFeatures (plugin, features); ! missing.empty())
+        reasons.push_back ("it requires features that this host does not offer (" + joined (missing, ", ") + ")");
+    if (const auto missing = missingOptions (world, plugin, options, urids); ! missing.empty())
+        reasons.push_back ("it requires options that this host does not offer (" + joined (missing, ", ") + ")");
+    return reasons.empty() ? "" : ": " + joined (reasons, "; ");
+}
+} // namespace
+
 std::unique_ptr<Instance> Instance::create (World& world,
                                             const LilvPlugin* plugin,
                                             double sampleRate,
@@ -333,14 +427,19 @@
     self->instance = lilv_plugin_instantiate (plugin, sampleRate, self->features());
     if (self->instance == nullptr)
     {
-        error = "lilv could not instantiate " + self->info.uri;
+        // Requirements are examined only now, so a plug-in that declares more than it insists on
+        // still runs.
+        error = "lilv could not instantiate " + self->info.uri
+                + instantiationProblems (world.get(), plugin, self->featureData, self->options, self->urids);
         return nullptr;
     }
     // When this returns null, the destructor still deactivates and frees the plug-in already
     // instantiated.
     if (self->audioIns.size() < 2 || self->audioOuts.size() < 2)
     {
-        error = self->info.uri + " has no stereo input and output";
+        error = self->info.uri + " has no stereo input and output (audio inputs: "
+                + std::to_string (self->audioIns.size())
+                + ", audio outputs: " + std::to_string (self->audioOuts.size()) + ")";
         return nullptr;
     }
     for (size_t i = 0; i < self->info.ports.size(); ++i)
